The cancellation tests check only a few chosen values after a stopped command. A stopped Open that moves the current cell or empties the alias list would pass, and so would a stopped Save that leaves the window's progress bar open. Each stopped Regress, Open, Save and Save As in these tests should be held to the same promise: cancelled, progress begun and ended once, document no longer busy, and fields, aliases, table contents, current cell and last fit as before. Stopped Open and Save should also be shown to succeed when they are run again.

The promise of cancellation is broad: a stopped command leaves the document as it was. The present tests sample that promise. The Regress test looks at column 3, the fitted formula, the last fit, the number of positions and `Busy()`. The Open test looks at the right side, one cell, the row count and the title. The Save test looks at file bytes, the folder and the file name. Each test picks its own handful, so a regression in anything outside that handful goes unnoticed.

The progress object has the same gap. `TStopAtOnce` overrides only `ProgressPosition`, so it cannot tell whether a cancelled command ever called `ProgressEnd`. `IProgress` promises that End comes when a command is over, including when it is cancelled, and a window relies on that to empty its bar. Counting the begin and end calls next to the positions is enough to check it.

A concrete case shows the difference. Suppose a stopped Open put the current row back to 1 while keeping the right side "a", the cell "kept", six rows and the old title. The present Open test passes, because it never reads the current row. In the new test the current row is 3 before the command, so the comparison sees 1 against 3 and fails. With the program keeping its promise, both sides are 3.

The second case is progress. If a cancelled command reported its beginning but never its end, the present tests still pass, since `positions` is the only count and the Regress test asks only that it be greater than 0. With the new counters the same fault gives `begins` 1 and `ends` 0, and the check that `ends` equals 1 fails. I ask for exactly 1 in both counts, because one command should open and close the bar once.

I could add the missing checks to each test by hand, but that repeats a dozen expectations five times, and the next cancelled command would again get whatever its author remembers. One fixture helper, `ExpectStopped`, can take a snapshot, run the command under a stopping progress, and compare afterwards. The tests then keep only what is particular to them, such as the time limit or the bytes on disk.

The snapshot goes through every `TField` by index up to `kFieldCount`, so the status message, statistics, title and file name are all covered without being named. For the table it holds the header texts and one `DataColumn` per column. Comparing the vector of columns also compares the column count and the row count, because the sizes must match. The alias rows, the current cell and the address of the last fit complete it. Comparing the address is what the Regress test already does for the fit.

I compare the parts one by one rather than giving the snapshot a single equality operator. A failure then names the part that differs, whereas a struct comparison would only say that two large objects are unequal. Because the Save test stops two commands, the helper also takes a name and puts it in a `SCOPED_TRACE`, so that a failure says whether Save or Save As caused it.

The helper installs the stopping progress just before the command and sets it back to null right after. That makes the `SetUp` override and the shared `stop` member unnecessary. The tests currently switch the progress off for preparation and on again for the real step, which is easy to get wrong, since a forgotten switch would cancel a preparatory save. A document has no progress by default, so preparation now simply runs normally. A local `TStopAtOnce` also gives each command fresh counters, which the exact counts need when one test stops two commands.

A comparison is only worth something when the compared value could change. In the Open test I therefore give the second document an alias and move the current row to 3 before the stop. I also write "hidden" into row 50 of column 1, which lies beyond the six rows. The table keeps texts outside its counts, and the snapshot reads only inside them, so that cell gets its own expectation.

The Regress test already shows that the request to stop disappears with the command, by running Regress again. Open and Save have no such check, although a leftover request would be just as bad there. After the stopped Open I open the same file again and expect the right side "a+b*x1+c*x1^2" and the 30,000 measured texts that were captured before saving. For instance, the first of them is "2", from 1 % 89 + 1. After the stopped saves I save again and expect the bytes to differ from the earlier file, which was written before the table was filled.

In the Regress test the second run gains one expectation as well. Cell (2, 7) becomes "1000" after the first fit, and the stopped run must still show the old fitted column. Once the next run completes, that column should differ from the old one, since one measured value has moved far from its former 8. This confirms that the changed cell really would have been visible, so the earlier equality is a meaningful check and does not hold by accident.

No existing check gets weaker. The count of positions and the busy check move into the helper, where they now apply to every stopped command. The folder count and the file name check still come straight after the stopped saves, before the final Save, so the test for leftover temporary files still describes the state that the cancelled commands leave. The two-second limit now also includes the snapshots, but that table has two data points, so they cost almost nothing.

What I rely on is the documented contract that a stop leaves the document as it was. I do not compare column widths or row heights, and I leave the recent-files list out, because whether a stopped Open has already named the file there still has to be checked. The snapshot holds copies of up to 40,000 rows twice, which is modest beside the work of filling such a table. The one new include is `<vector>`, for the list of columns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace xtq {
 namespace {
@@ -21,16 +22,63 @@
 // Asks for a stop at the first position the command reports.
 class TStopAtOnce : public IProgress {
 public:
+    void ProgressBegin() override { ++begins; }
     void ProgressPosition(int) override {
         ++positions;
         RequestStop();
     }
+    void ProgressEnd() override { ++ends; }
+    int begins = 0;
     int positions = 0;
+    int ends = 0;
+};
+
+// What a stopped command must leave as it was: every field, the aliases, the
+// cells inside the counts, the current cell and the last fit.
+struct TSnapshot {
+    explicit TSnapshot(const TRegressDocument& doc)
+        : aliases(doc.Aliases().Rows()), col(doc.Table().Col()), row(doc.Table().Row()),
+          fit(doc.LastFit()) {
+        for (int field = 0; field < kFieldCount; ++field)
+            fields.push_back(doc.Text(static_cast<TField>(field)));
+        for (int c = 0; c < doc.Table().ColCount(); ++c) {
+            headers.emplace_back(doc.Table().Cell(c, 0));
+            columns.push_back(DataColumn(doc, c));
+        }
+    }
+    Texts fields;
+    Texts headers;
+    std::vector<Texts> columns;
+    TAliasRows aliases;
+    int col;
+    int row;
+    const TFitResult* fit;
 };
 
 class Cancel : public ::testing::Test {
 protected:
-    void SetUp() override { doc.SetProgress(&stop, std::chrono::milliseconds(0)); }
+    // Runs the command with a stop at its first position. It must end
+    // cancelled, close its progress and leave the document as it was.
+    template <typename Command> void ExpectStopped(const char* name, Command command) {
+        SCOPED_TRACE(name);
+        const TSnapshot before(doc);
+        TStopAtOnce stop;
+        doc.SetProgress(&stop, std::chrono::milliseconds(0));
+        EXPECT_THROW(command(), ECommandCancelled);
+        doc.SetProgress(nullptr);
+        EXPECT_EQ(stop.begins, 1);
+        EXPECT_GT(stop.positions, 0);
+        EXPECT_EQ(stop.ends, 1);
+        EXPECT_FALSE(doc.Busy());
+        const TSnapshot after(doc);
+        EXPECT_EQ(after.fields, before.fields);
+        EXPECT_EQ(after.headers, before.headers);
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.aliases, before.aliases);
+        EXPECT_EQ(after.col, before.col);
+        EXPECT_EQ(after.row, before.row);
+        EXPECT_EQ(after.fit, before.fit);
+    }
 
     void Fill(int rows) {
         doc.SetText(TField::RightSide, "a+b*x1+c*x1^2");
@@ -42,29 +90,24 @@
     }
 
     TRegressDocument doc;
-    TStopAtOnce stop;
     TempFolder folder;
 };
 
 TEST_F(Cancel, ARegressStoppedLeavesEveryTextAndCellAsItWas) {
     Fill(40'000);
-    doc.SetProgress(nullptr);
     ASSERT_EQ(doc.Regress(), TRegressOutcome::Done);
     const TFitResult* fit = doc.LastFit();
     const Texts fitted = DataColumn(doc, 3);
     const std::string formula = doc.Text(TField::FittedFormula);
     doc.Table().SetCell(2, 7, "1000"); // a change the stopped run must not show
-    doc.SetProgress(&stop, std::chrono::milliseconds(0));
 
-    EXPECT_THROW(doc.Regress(), ECommandCancelled);
-    EXPECT_GT(stop.positions, 0);
+    ExpectStopped("Regress", [this] { doc.Regress(); });
     EXPECT_EQ(DataColumn(doc, 3), fitted);
     EXPECT_EQ(doc.Text(TField::FittedFormula), formula);
     EXPECT_EQ(doc.LastFit(), fit);
-    EXPECT_FALSE(doc.Busy());
     // The request is gone with the command: the next run ends normally.
-    doc.SetProgress(nullptr);
     EXPECT_EQ(doc.Regress(), TRegressOutcome::Done);
+    EXPECT_NE(DataColumn(doc, 3), fitted);
 }
 
 TEST_F(Cancel, ALongIntegerPowerAtOnePointStopsWithinItsMultiplications) {
@@ -77,45 +120,53 @@
     doc.Table().SetCell(1, 2, "1");
     doc.Table().SetCell(2, 2, "2");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(doc.Regress(), ECommandCancelled);
+    ExpectStopped("Regress", [this] { doc.Regress(); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(doc.Table().Cell(3, 1), "");
 }
 
 TEST_F(Cancel, AnOpenStoppedLoadsNothing) {
     Fill(30'000);
-    doc.SetProgress(nullptr);
+    const Texts measured = DataColumn(doc, 2);
     const std::string big = folder.File("big.rgs");
     doc.SaveDocumentAs(big);
     doc.NewDocument(folder.File("other.rgs"));
     doc.SetText(TField::RightSide, "a");
+    doc.Aliases().Append("x1", "t");
     doc.Table().SetCell(1, 1, "kept");
+    doc.Table().SetCell(1, 50, "hidden"); // outside the counts
+    doc.Table().SetRow(3);
     const std::string title = doc.Text(TField::Title);
 
-    doc.SetProgress(&stop, std::chrono::milliseconds(0));
-    EXPECT_THROW(doc.OpenDocument(big), ECommandCancelled);
+    ExpectStopped("Open", [&] { doc.OpenDocument(big); });
     EXPECT_EQ(doc.Text(TField::RightSide), "a");
     EXPECT_EQ(doc.Table().Cell(1, 1), "kept");
+    EXPECT_EQ(doc.Table().Cell(1, 50), "hidden");
     EXPECT_EQ(doc.Table().RowCount(), 6);
     EXPECT_EQ(doc.Text(TField::Title), title);
+    // The next Open loads the whole file.
+    doc.OpenDocument(big);
+    EXPECT_EQ(doc.Text(TField::RightSide), "a+b*x1+c*x1^2");
+    EXPECT_EQ(DataColumn(doc, 2), measured);
 }
 
 TEST_F(Cancel, ASaveStoppedKeepsTheOldFile) {
     const std::string path = folder.File("doc.rgs");
-    doc.SetProgress(nullptr);
     doc.SaveDocumentAs(path);
     const std::string before = testing::ReadBytes(path);
     Fill(30'000);
-    doc.SetProgress(&stop, std::chrono::milliseconds(0));
-    EXPECT_THROW(doc.SaveDocument(), ECommandCancelled);
+    ExpectStopped("Save", [this] { doc.SaveDocument(); });
     EXPECT_EQ(testing::ReadBytes(path), before);
     const std::string fresh = folder.File("fresh.rgs");
-    EXPECT_THROW(doc.SaveDocumentAs(fresh), ECommandCancelled);
+    ExpectStopped("Save As", [&] { doc.SaveDocumentAs(fresh); });
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(doc.Text(TField::FileName), path);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file is left
+    // The next Save writes the filled table.
+    doc.SaveDocument();
+    EXPECT_NE(testing::ReadBytes(path), before);
 }
 
 } // namespace
